The functions that build save blocks each carry their own copy of the same steps. Reserving an entry header, compressing behind it and filling in the sizes is written once for single blocks and again for group entries. The closing size check and outer header are likewise repeated for group blocks and the memory-save pack. The rule for an entry's layout should be stated in one place, so that a later correction cannot reach one block kind and miss another. The bytes produced for variable, layer, group and pack blocks must stay the same, and so must the functions that callers use.

Two routines write the same kind of entry today. `build_single` sets `out` to `kEntryHeaderSize` zero bytes, compresses behind them and then calls `put_entry_header` with the compressed and uncompressed sizes. The loop in `build_group_block` does the same at a moving position: it takes `at` from `out.size()`, grows the buffer by `kEntryHeaderSize`, compresses after that and fills in the header at `at`. The single block is simply the case where `at` is 0.

The second repetition is at the end of the two composite builders. `build_group_block` and `build_pack_block` both test `out.size() - kEntryHeaderSize` and their uncompressed sum against `0xFFFFFFFFu`, return -1 on a breach, and otherwise write an outer header at the start of `out` with id 0. They differ in the kind and in the name of the sum, `total` in one and `lengths` in the other.

There is a smaller repetition between `build_single` and `compress_into`. Both add up `pieces[i].size`, and both refuse a sum above `0xFFFFFFFFu` with -1. `build_single` repeats the work because it needs the sum for the header and `compress_into` keeps it to itself. If `compress_into` hands the sum back next to `written`, the second loop and the second test have no purpose.

I therefore want one helper, `append_entry`, that appends a complete entry to whatever `out` already holds, and one helper, `finish_block`, that completes the outer header of a composite block. `build_single` then has nothing left to do except empty the buffer, so the variable and layer builders can call `out.clear()` and `append_entry` directly. That is easier to follow than keeping a wrapper whose name suggests a separate layout.

I considered having `build_group_block` call `build_single` into a temporary vector and copy the result across. That would share the code as well, but it would add an allocation and a copy for every variable in the group. Appending in place keeps the way the group loop already works, and it costs the single case nothing, because its buffer starts out empty.

The pack records do not go through `append_entry`. Each record has only 8 bytes in front of its data, the length first and the compressed size second, and an empty save is never handed to the compressor. That is a different layout from an entry header, and a helper with switches for both would be harder to read than the loop. The pack shares only the final step, where its outer header has the same form as that of a group block.

The overload of `compress_into` that takes a vector only wraps the data in a `Piece` and forwards it. Once group entries go through `append_entry`, the pack loop would be its sole user, and it would also have to pass on the new `total` argument. I would rather build the `Piece` in the pack loop, as the variable and layer builders already do, and keep a single form of `compress_into`. The pack loop then stores the `size` it gets back, which is 0 for an empty save because the variable starts at 0 and the compressor is not called.

Take a variable image of 100 bytes and assume it compresses to 60. Today `build_single` starts with 12 zero bytes, the compressed data follows at offset 12, and the header gets 60 and 100, so the block is 72 bytes long. With `append_entry`, `out` is empty, `at` is 0, the buffer grows to 12 zero bytes, and the same 60 bytes land at offset 12 under the same two sizes. `checked_resize` zeroes new bytes, so the reserved header starts out exactly as it does after `assign`.

Now take a group of two images of 100 and 50 bytes that compress to 60 and 40. The outer header occupies the first 12 bytes, the first entry starts at 12 and ends at 84, and the second starts at 84 and ends at 136. The outer header records 136 - 12 = 124 compressed bytes and an uncompressed total of 12 + 100 + 12 + 50 = 174. Those offsets and sums come out the same under both arrangements, because `append_entry` takes its start from `out.size()` just as the loop does now. With no entries the loop does not run, and `finish_block` writes 0 for both sizes.

The ids need a little care. `build_single` forces the id to 0 for anything that is not `Kind::Variable`, but both layer callers pass 0 already, so that condition changes nothing. `append_entry` can write the id it is given. The compressor settings also stay with the builders: variables and group entries use `kFastVariableData`, layers use `kFastLayerData`, and the pack uses `kFastMemoryPack` with `kPackZlibLevel`.

The error codes stay as callers know them: -4 when the compressor runs out of memory and -1 when the buffer cannot be had. An error from `compress_into` is still returned unchanged at every level, and input above 32 bits is still refused there with -1, before any size is cast for a header. One detail moves in the safer direction. The 12 header bytes of a single block are now reserved with `checked_resize`, so a failure there gives -1, where `assign` would end the process in an engine built without exceptions.

A test should pin the bytes rather than the helpers. I would build a variable block with a nonzero id, a layer block through both overloads from the same picture, a group with zero and with two entries, and a pack with one 300-byte save among empty ones. The pack's outer uncompressed size should be 8 × `kMemorySaves` + 300, and each empty save should remain a record of eight zero bytes. Reading the group and the pack back with `group_entries` and `pack_entries` then confirms that both stored sums still agree with what the readers expect.

@@ -454,13 +454,14 @@
 }
 
 // Compresses the pieces (one for the fast compressor) behind `at` bytes of `out`; the
-// compressed size in `written`. The worst-case output goes to a scratch buffer that is
-// not cleared first, and only the compressed bytes are copied into the block.
+// compressed size in `written`, the sum of the piece sizes in `total`. The worst-case output
+// goes to a scratch buffer that is not cleared first, and only the compressed bytes are
+// copied into the block.
 int compress_into(std::vector<std::uint8_t>& out, std::size_t at, const compression::Piece* pieces, std::size_t count,
-                  bool fast, int level, std::size_t& written) {
+                  bool fast, int level, std::size_t& total, std::size_t& written) {
     // Both the 32-bit size fields and the single-piece form of the fast compressor limit the
     // input; either breach returns -1.
-    std::size_t total = 0;
+    total = 0;
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
     if (total > 0xFFFFFFFFu || (fast && count != 1)) return -1;
     const std::size_t bound = fast ? compression::fast_compressed_length(total) : compression::zlib_bound(total);
@@ -478,25 +479,29 @@
     return 0;
 }
 
-int compress_into(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<std::uint8_t>& data, bool fast,
-                  int level, std::size_t& written) {
-    const compression::Piece piece{data.data(), data.size()};
-    return compress_into(out, at, &piece, 1, fast, level, written);
-}
-
-int build_single(Kind kind, std::uint16_t id, const compression::Piece* pieces, std::size_t count, bool fast, int level,
-                 std::vector<std::uint8_t>& out) {
+// Appends one entry to `out`: the entry header, then the pieces compressed as one stream.
+int append_entry(std::vector<std::uint8_t>& out, Kind kind, std::uint16_t id, const compression::Piece* pieces,
+                 std::size_t count, bool fast, int level) {
     // Room for the entry header is reserved first. The header is filled in last, once the
     // compressed size is known.
-    out.assign(kEntryHeaderSize, 0);
+    const std::size_t at = out.size();
+    if (!checked_resize(out, at + kEntryHeaderSize)) return -1;
     std::size_t written = 0;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
-    if (total > 0xFFFFFFFFu) return -1;
-    if (int rc = compress_into(out, kEntryHeaderSize, pieces, count, fast, level, written); rc != 0) return rc;
-    // Only variable entries keep their id; a layer entry always has id 0.
-    put_entry_header(out.data(), kind, kind == Kind::Variable ? id : 0, static_cast<std::uint32_t>(written),
+    const int rc = compress_into(out, at + kEntryHeaderSize, pieces, count, fast, level, total, written);
+    if (rc != 0) return rc;
+    // compress_into refuses sizes above 32 bits, so the casts keep their values.
+    put_entry_header(out.data() + at, kind, id, static_cast<std::uint32_t>(written),
                      static_cast<std::uint32_t>(total));
+    return 0;
+}
+
+// Fills in the outer header reserved at the start of `out`, once everything behind it is in
+// place. `total` is the uncompressed size to store; -1 when a size does not fit 32 bits.
+int finish_block(std::vector<std::uint8_t>& out, Kind kind, std::uint64_t total) {
+    const std::size_t compressed = out.size() - kEntryHeaderSize;
+    if (compressed > 0xFFFFFFFFu || total > 0xFFFFFFFFu) return -1;
+    put_entry_header(out.data(), kind, 0, static_cast<std::uint32_t>(compressed), static_cast<std::uint32_t>(total));
     return 0;
 }
 
@@ -506,12 +511,14 @@
 // which is also what block_data uses to read it back.
 int build_variable_block(std::uint16_t id, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     const compression::Piece piece{data.data(), data.size()};
-    return build_single(Kind::Variable, id, &piece, 1, kFastVariableData, kLayerZlibLevel, out);
+    out.clear();
+    return append_entry(out, Kind::Variable, id, &piece, 1, kFastVariableData, kLayerZlibLevel);
 }
 
 int build_layer_block(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     const compression::Piece piece{data.data(), data.size()};
-    return build_single(Kind::Layer, 0, &piece, 1, kFastLayerData, kLayerZlibLevel, out);
+    out.clear();
+    return append_entry(out, Kind::Layer, 0, &piece, 1, kFastLayerData, kLayerZlibLevel);
 }
 
 // width and height must be positive, and pixels must hold width × height × 4 bytes. On the zlib
@@ -527,34 +534,27 @@
         data.insert(data.end(), pixels, pixels + pieces[1].size);
         return build_layer_block(data, out);
     }
-    return build_single(Kind::Layer, 0, pieces, 2, kFastLayerData, kLayerZlibLevel, out);
+    out.clear();
+    return append_entry(out, Kind::Layer, 0, pieces, 2, kFastLayerData, kLayerZlibLevel);
 }
 
 int build_group_block(const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>& entries,
                       std::vector<std::uint8_t>& out) {
     out.assign(kEntryHeaderSize, 0);
     std::uint64_t total = 0;
-    // Each entry is an entry header followed by its compressed image. compress_into refuses data
-    // above 32 bits, so the size casts below keep their values.
+    // Each entry is an entry header followed by its compressed image.
     for (const auto& [id, data] : entries) {
-        const std::size_t at = out.size();
-        std::size_t written = 0;
-        if (!checked_resize(out, at + kEntryHeaderSize)) return -1;
-        if (int rc = compress_into(out, at + kEntryHeaderSize, data, kFastVariableData, kLayerZlibLevel, written); rc != 0) {
+        const compression::Piece piece{data.data(), data.size()};
+        if (int rc = append_entry(out, Kind::Variable, id, &piece, 1, kFastVariableData, kLayerZlibLevel); rc != 0) {
             return rc;
         }
-        put_entry_header(out.data() + at, Kind::Variable, id, static_cast<std::uint32_t>(written),
-                         static_cast<std::uint32_t>(data.size()));
         // The uncompressed total follows the same rule group_entries checks: entry header size
         // plus image size, summed over all entries.
         total += kEntryHeaderSize + data.size();
     }
-    if (out.size() - kEntryHeaderSize > 0xFFFFFFFFu || total > 0xFFFFFFFFu) return -1;
     // The outer header records the compressed bytes after it and the uncompressed total. With no
     // entries, both are 0.
-    put_entry_header(out.data(), Kind::Group, 0, static_cast<std::uint32_t>(out.size() - kEntryHeaderSize),
-                     static_cast<std::uint32_t>(total));
-    return 0;
+    return finish_block(out, Kind::Group, total);
 }
 
 // saves must point at kMemorySaves vectors. Each becomes an 8-byte record (length, compressed
@@ -567,19 +567,19 @@
         const std::vector<std::uint8_t>& s = saves[i];
         const std::size_t at = out.size();
         if (!checked_resize(out, at + 8)) return -1;
+        std::size_t size = 0;
         std::size_t written = 0;
         if (!s.empty()) {
-            if (int rc = compress_into(out, at + 8, s, kFastMemoryPack, kPackZlibLevel, written); rc != 0) return rc;
-        }
-        store_u32(out.data() + at, static_cast<std::uint32_t>(s.size()));
+            const compression::Piece piece{s.data(), s.size()};
+            const int rc = compress_into(out, at + 8, &piece, 1, kFastMemoryPack, kPackZlibLevel, size, written);
+            if (rc != 0) return rc;
+        }
+        store_u32(out.data() + at, static_cast<std::uint32_t>(size));
         store_u32(out.data() + at + 4, static_cast<std::uint32_t>(written));
-        lengths += 8 + s.size();
-    }
-    if (out.size() - kEntryHeaderSize > 0xFFFFFFFFu || lengths > 0xFFFFFFFFu) return -1;
+        lengths += 8 + size;
+    }
     // Kind byte 0 and id 0: the pack is read by its DNO, not by its kind.
-    put_entry_header(out.data(), Kind::Variable, 0, static_cast<std::uint32_t>(out.size() - kEntryHeaderSize),
-                     static_cast<std::uint32_t>(lengths));
-    return 0;
+    return finish_block(out, Kind::Variable, lengths);
 }
 
 namespace {
